Values loaded from a dotenv file cannot build on other variables. With HOST=db above URL=http://${HOST}/, Load puts the literal text ${HOST} into the environment, so the host has to be repeated in each value.

Load should fill in ${NAME} in unquoted and double-quoted values, from the environment first and then from earlier lines. ${NAME:-fallback} should cover names that are unset or empty. A malformed reference, or one to an unset name without a fallback, stays as written and is reported. Inside double quotes, \${ should give a literal ${. Single-quoted values and the results of Parse stay as they are.

The parser treats a dollar sign as an ordinary character. An unquoted value is cut out with substr and loses its trailing blanks, and a double-quoted value is decoded character by character with a handful of escapes. Neither path looks at ${NAME}, so the reference reaches Load's map as plain text and ends up in the environment that way.

Take a file with HOST=db on its first line and URL=http://${HOST}:80/ on its second, with neither name set in the environment. Under the present lines the value of URL is http://${HOST}:80/, exactly as typed. Under the new lines expand finds the reference, lookup finds the entry for HOST, and the value becomes http://db:80/.

The first question is where the expansion belongs. Doing it in Load, over the finished entries, looks tempting because Load already merges them there. However, an entry is stored as just a key and a value, so by then the quoting style is lost. A single-quoted '${HOST}' and an unquoted ${HOST} would look the same, and the first one has to stay literal. The Parser is the place that still knows the quote, so the work has to happen there.

Parse is the second question, because it runs the same Parser. Today its result depends on the text alone, and reading the environment would make the same content parse differently from one process to the next. I therefore give the Parser a References setting: Parse asks for Keep and Load asks for Expand. This means that Load can no longer go through Parse, so it normalises the line ends and runs the Parser itself. The comment at the top of the file describes the old route and needs correcting.

For the order of lookup I follow what Load does with the result. It sets only the variables that the environment lacks, so a HOST that is already in the environment beats the HOST in the file. If URL used the file's value in that case, the process would see one host in HOST and another in URL. So lookup asks getenv first and turns to the entries already collected only when the name is absent there. With HOST=prod in the environment, the example gives http://prod:80/.

Among the entries, the latest one above the reference counts. For A=1, B=${A}, A=2, with none of these names in the environment, B becomes 1 while A itself ends as 2, because a later line wins within the file. That is how a shell would read the same lines top to bottom, and it rules out cycles: a value can refer only to text that is already settled. A reference to a name that is defined only further down counts as unset.

The fallback form follows the shell too. ${NAME:-fallback} uses the fallback when the name is unset or holds the empty string, while plain ${NAME} accepts an empty value as it is. Someone who wants a missing variable to become empty can write ${NAME:-} and gets no problem reported.

For a reference that cannot be resolved, I considered substituting an empty string, but that turns a typo into a quietly broken value. Keeping the text as written leaves the value as it is today, and the reported problem names both the entry and the missing variable. A reference without a closing brace, with an invalid name, or with another ${ before its closing brace gets the malformed message. In all of these cases expand copies just the dollar sign and carries on, so the entry survives and a later reference in the same value is still filled in. For ${A:-${B}} this means that the outer reference is reported and stays, while the inner one is resolved if it can be.

I keep to the braced form on purpose. A bare dollar sign is common in passwords and patterns, and reading $NAME as a reference would change many more existing values. A value such as pa$word therefore loads as it does today.

Double quotes need a way to write a literal ${. At present \$ falls into the default branch of the switch, which keeps the backslash. With Expand, \${ now gives ${ without the backslash, and \$ before anything else still falls through to that default. For "cost \${A} ${B:-x}" with B unset, the present value is cost \${A} ${B:-x}, whereas the new one is cost ${A} x.

That escape is also why doubleQuoted records positions. After decoding, an escaped ${ and a real one look alike, so it notes the index of each literal dollar sign, which is 5 in the last example. I could expand inside the decoding loop instead, but then a fallback containing a quote or an escape would interfere with finding the closing quote. There is also the unterminated case, where the caller rewinds and no problems about references should have been reported. Expanding the decoded text afterwards avoids both, and the text taken from a variable is never scanned again for escapes or references.

Unquoted values are expanded after the comment has been cut off and the trailing blanks trimmed. Blanks that come from a variable therefore survive, and a hash sign inside a variable's content cannot start a comment. The other side is that a blank followed by a hash sign inside an unquoted fallback still starts a comment, which leaves the reference without its brace and gets it reported as malformed. Quoting the value solves that. There are no escapes in this branch, so a literal ${ calls for quotes as well.

Problems use the line on which the entry starts, the same number that the unterminated message uses. For a reference deep inside a multi-line quoted value this is less exact than it could be, but the message also names the key, which is enough to find it. In the quoted branch the expansion runs before the check for text after the closing quote, so its problems come first in the list.

Tests should go through Load with variable names that are unique to each test, since the environment is shared. They should pin down the file lookup, the environment winning over the file, the fallback for both an unset and an empty name, the literal results for single quotes and for \${, and the kept text plus the reported problem for an unset name and a missing brace. One more test should pass ${HOST} to Parse with HOST set in the environment and expect the text back unchanged, with no problems.

@@ -1,6 +1,7 @@
 /*
- * Loads KEY=VALUE files into the process environment. Load reads the text whole and passes it to
- * Parse, which evens out the line ends and runs a Parser over it; a single cursor and line counter
+ * Loads KEY=VALUE files into the process environment. Load reads the text whole and, like Parse,
+ * evens out the line ends and runs a Parser over it. Load also has the Parser fill in ${NAME}
+ * references, which Parse leaves as written. A single cursor and line counter
  * move through the text while entries and problems collect side by side. A bad line is reported
  * and skipped, and the rest still counts. Load then sets the variables the environment lacks and
  * returns the problems with the path in front.
@@ -34,10 +35,15 @@
   return true;
 }
 
+// What happens to ${NAME} in unquoted and double-quoted values. Expand reads the environment, so
+// the result no longer depends on the text alone.
+enum class References { Keep, Expand };
+
 // Reads the file once; the parser below walks it with a cursor.
 class Parser {
  public:
-  explicit Parser(std::string text) : s_(std::move(text)) {}
+  Parser(std::string text, References references)
+      : s_(std::move(text)), references_(references) {}
 
   Parsed run() {
     while (pos_ < s_.size()) parseLine();
@@ -93,13 +99,15 @@
     std::string value;
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char quote = s_[pos_];
-      auto parsed = quote == '\'' ? singleQuoted() : doubleQuoted();
+      std::vector<std::size_t> literal;
+      auto parsed = quote == '\'' ? singleQuoted() : doubleQuoted(literal);
       if (!parsed) {
         problem(line, "unterminated quoted value");
         pos_ = before;  // give up on this line only
         return skipToNextLine();
       }
-      value = std::move(*parsed);
+      // Single quotes keep everything as written, references included.
+      value = quote == '\'' ? std::move(*parsed) : expand(*parsed, literal, key, line);
       skipBlanks();
       if (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '#') {
         // Uses line_, the line of the closing quote, which may lie below the key's. The entry
@@ -117,6 +125,8 @@
       }
       value = s_.substr(start, pos_ - start);
       while (!value.empty() && isBlank(value.back())) value.pop_back();
+      // Comes after the trimming, so blanks and '#' signs from a variable stay in the value.
+      value = expand(value, {}, key, line);
       skipToNextLine();
     }
     out_.Entries.push_back({std::move(key), std::move(value)});
@@ -133,7 +143,65 @@
     return v;
   }
 
-  std::optional<std::string> doubleQuoted() {
+  // The environment comes first because Load leaves existing variables alone, so a reference agrees
+  // with what the process sees. Otherwise the latest entry above counts.
+  std::optional<std::string> lookup(const std::string& name) const {
+    if (const char* present = std::getenv(name.c_str())) return std::string(present);
+    std::optional<std::string> found;
+    for (const auto& e : out_.Entries) {
+      if (e.Key == name) found = e.Value;
+    }
+    return found;
+  }
+
+  // Replaces ${NAME} and ${NAME:-fallback} in a decoded value; text taken from a variable is not
+  // scanned again. literal holds the indexes, in ascending order, of the '$' signs that were
+  // escaped. A reference that cannot be resolved is reported and stays as written.
+  std::string expand(const std::string& text, const std::vector<std::size_t>& literal,
+                     const std::string& key, int line) {
+    if (references_ == References::Keep) return text;
+    std::string out;
+    auto nextLiteral = literal.begin();
+    std::size_t i = 0;
+    while (i < text.size()) {
+      bool escaped = nextLiteral != literal.end() && *nextLiteral == i;
+      if (escaped) ++nextLiteral;
+      if (escaped || text.compare(i, 2, "${") != 0) {
+        out.push_back(text[i++]);
+        continue;
+      }
+      // Without a closing brace, inner is the rest of the text and is only good for the report.
+      std::size_t end = text.find('}', i + 2);
+      std::string inner = text.substr(i + 2, end - i - 2);
+      std::size_t split = inner.find(":-");
+      std::string name = inner.substr(0, split);
+      std::optional<std::string> value;
+      if (end == std::string::npos || inner.find("${") != std::string::npos || !validKey(name)) {
+        problem(line, fmt::format("malformed variable reference in \"{}\"", key));
+      } else {
+        value = lookup(name);
+        // As in the shell, ":-" covers an empty variable as well as a missing one.
+        if (split != std::string::npos && (!value || value->empty())) {
+          value = inner.substr(split + 2);
+        }
+        if (!value) {
+          problem(line, fmt::format("\"{}\" refers to \"{}\", which is not set", key, name));
+        }
+      }
+      if (value) {
+        out += *value;
+        i = end + 1;
+      } else {
+        // Copies the '$' alone, so a later reference in the same value still gets its turn.
+        out.push_back(text[i++]);
+      }
+    }
+    return out;
+  }
+
+  // Cursor as for singleQuoted. Adds to literal the index in the result of each '$' written as
+  // "\${", which expand must leave alone.
+  std::optional<std::string> doubleQuoted(std::vector<std::size_t>& literal) {
     std::string v;
     // Counted apart and added to line_ only at the closing quote, since the caller rewinds when
     // there is none.
@@ -167,6 +235,14 @@
         case '\\':
           v.push_back('\\');
           break;
+        // Special only where it keeps a reference from being expanded.
+        case '$':
+          if (references_ == References::Expand && i + 1 < s_.size() && s_[i + 1] == '{') {
+            literal.push_back(v.size());
+            v.push_back('$');
+            break;
+          }
+          [[fallthrough]];
         // An unknown escape keeps its backslash, so \d stays two characters. An escaped line break
         // is counted here because the check above saw only the backslash.
         default:
@@ -182,6 +258,7 @@
   std::size_t pos_ = 0;
   int line_ = 1;
   Parsed out_;
+  References references_;
 };
 
 std::string normaliseLineEnds(std::string_view content) {
@@ -197,7 +274,9 @@
 
 }  // namespace
 
-Parsed Parse(std::string_view content) { return Parser(normaliseLineEnds(content)).run(); }
+Parsed Parse(std::string_view content) {
+  return Parser(normaliseLineEnds(content), References::Keep).run();
+}
 
 std::vector<std::string> Load(const std::filesystem::path& path) {
   std::error_code ec;
@@ -207,7 +286,7 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return {};
-  Parsed parsed = Parse(buf.str());
+  Parsed parsed = Parser(normaliseLineEnds(buf.str()), References::Expand).run();
 
   std::map<std::string, std::string> values;  // a later line wins within the file
   // Merging first is what lets the last line win: for A=1 then A=2, setting each line in turn
